Calling a variant of an imported module's enum, such as `geo.Shape.Circle(2.0)`, writes a C call of a function that does not exist. A misspelt function such as `geo.Point.nwe(1, 2)` does the same, so the mistake shows only when the C is compiled. Variants should be constructible through a module path, written with `.` or `::`. A name the type does not define should stop the build, and so should a variant given the wrong number of values. When `geo.Pont.new(1)` names no known type, the message should say so instead of reporting an unknown C type.

The header comment promises that a method nobody recognises stops the build and that no C is written for a function that does not exist. `emit_module_path_call` does not keep that promise. Once the receiver is a field of an imported module, and the field starts with a capital and is a known type name, it builds `c_name` from the type and the method and hands it straight to `emit_user_call`. Nothing asks whether a function of that name is registered.

Enum variants suffer most from this. By the order in the header comment, the module path is tried before the form `Shape.Circle(r)`, so `geo.Shape.Circle(2.0)` never reaches the step that builds variants. `Shape` is a known type and starts with a capital, so the present code writes a call of `Shape_Circle` with `2.0` as its argument. No such function exists unless the program happens to declare a method called `Circle` on `Shape`. The user wrote a sensible expression and gets an error about C that they never wrote.

`emit_static_call` behaves differently. It looks in both `fn_params_find` and `fn_c_return_type_get` and refuses when neither knows the name, so a misspelt `Point.nwe(1, 2)` is reported properly. It also accepts a path receiver and takes the last segment as the type, but it knows only functions. If `geo::Shape.Circle(2.0)` gets as far as this function, it is refused with the claim that the type does not define `Circle`, which is false. The earlier variant step probably concentrates on a plain enum name, but I have not confirmed what it does with a path.

Both functions answer the same question: given a type and a member name, what does the call mean? I therefore put the answer in one helper, `emit_type_member`, and let both call it. A registered function is called exactly as `emit_static_call` calls it now. Otherwise, a variant of that name is built with `emit_variant_value`, and any other name is refused. Moving the variant step ahead of the module path would be a smaller change, but it would rest on that step understanding a field receiver, and misspelt functions would still go through unchecked.

The function has to come before the variant. Today, a module path whose type has a function of the requested name calls that function, and a program may rely on that even if the enum also has a variant spelt the same way. Checking the function tables first keeps that meaning, and the variant is considered only where no function is registered. The arguments to `emit_user_call` are the same as before, including the `fn_params_get` lookup with `call.method` as its second key.

For `geo.Shape.Circle(2.0)` the helper receives `Shape` as the type and `Circle` as the member. Neither function table has `Shape_Circle`, `enum_has_variant` says yes, and the one argument matches a variant declared with one payload, so a value of `Shape` is written. For `geo.Point.nwe(1, 2)`, the present lines write a call of `Point_nwe`. The new lines find neither a function nor a variant and refuse with "a call of `geo.Point.nwe`, which the type does not define".

I also compare the number of arguments with the size of `enum_variant_payload_types`. The checker probably catches a wrong count in most programs, but this is a new way into `emit_variant_value` and I do not want it to build a value with a missing payload. `geo.Shape.Circle(1.0, 2.0)` on a variant with one payload is refused with "`geo.Shape.Circle` with 2 values, where the variant holds 1". A variant without payloads works when it is written with empty parentheses, because both counts are then zero.

The message should repeat what the user wrote. `tables.h` says that a module's `Point` may be `Point__geo` in C, so the module path passes a separate written form, made of the module's name and `display_name` of the type. `emit_static_call` passes the type itself as the written form, which keeps its refusal for an undefined member word for word. Lookups always use the unmodified type name, since the tables are keyed by it.

One spelling mistake still escapes the helper, namely a wrong type name. With `geo.Pont.new(1)`, `is_known_type_name` fails and `emit_module_path_call` returns false, as it should, because a capitalised member may also be a constant with methods of its own. If every later step declines too, the last refusal speaks of a value of C type unknown, which does not help. At that point I can say that `geo.Pont` is no known type.

That extra message has narrow conditions. It applies only when `infer_c_type` gives nothing, when the receiver is a capitalised member of an imported module, and when no local has the module's name. A constant whose C type is known therefore keeps the present wording, and so does a field of a local that hides the module. Both places need to split `geo.Pont` into module and member, so `module_member_of` does it once, with the same exclusion of `self` as before.

What remains to be checked is inference. The C type of `let s = geo.Shape.Circle(2.0)` is worked out elsewhere, probably from the checker's record, and I should confirm that it gives `Shape`. The other risk is a module function that exists in C but is in neither signature table, because such a call would now be refused. `emit_static_call` already relies on those tables, so I consider that unlikely.

Tests should build `geo.Shape.Circle(2.0)` and `geo::Shape.Circle(2.0)`, then match on the result and read the payload back. Another should give an enum both a function and a variant of one name and check that the module path still calls the function. The refusals for `geo.Point.nwe(1, 2)`, for a variant given one value too many and for `geo.Pont.new(1)` should be compared by message. An ordinary `geo.Point.new(1, 2)` should produce the same C as it does now.

@@ -1,6 +1,7 @@
-// Method calls, tried in a fixed order: a static call through a module path
-// (geo.Point.new(1, 2)), an enum variant written as a method of its enum
-// (Shape.Circle(r)), the standard modules std.env(), std.fs() and std.io(),
+// Method calls, tried in a fixed order: a static call or an enum variant
+// through a module path (geo.Point.new(1, 2), geo.Shape.Circle(r)), an enum
+// variant written as a method of its enum (Shape.Circle(r)), the standard
+// modules std.env(), std.fs() and std.io(),
 // a module's function, a method of a program type (Type_method(&recv, ...)),
 // a static call on a type name, `new`, the built-in methods of vectors, maps,
 // strings, numbers, options and results (lower_builtin_method.cpp), and the
@@ -31,6 +32,22 @@
     return (name[0] >= 'A' && name[0] <= 'Z') || static_cast<unsigned char>(name[0]) >= 0x80;
 }
 
+// A member of an imported module standing as a call's receiver: the `geo`
+// and the `Point` of geo.Point.new(1, 2).
+struct ModuleMember {
+    std::string module;
+    std::string name;
+};
+
+std::optional<ModuleMember> module_member_of(GenerationContext& cx, const Expr& receiver) {
+    const auto* field = receiver.get_if<Expr::Field>();
+    if (!field) return std::nullopt;
+    const auto* module = field->object->get_if<Expr::Ident>();
+    if (!module || module->name == "self" || !imported_modules_contains(cx, module->name))
+        return std::nullopt;
+    return ModuleMember{module->name, field->field};
+}
+
 void refuse_long_chain(const Expr::MethodCall& call) {
     std::size_t length = 0;
     for (const Expr* link = call.receiver.get(); link; ++length) {
@@ -43,17 +60,37 @@
     }
 }
 
-// geo.Point.new(1, 2): a function of a type of an imported module.
+// The call of a member of the type `type`, which messages show as `written`:
+// the type's function of that name, else, for an enum, its variant of that
+// name holding the arguments. Any other name stops the build.
+void emit_type_member(GenerationContext& cx, CSink& out, const std::string& type,
+                      const std::string& written, const Expr::MethodCall& call) {
+    const std::string c_name = method_c_name(type, call.method);
+    if (fn_params_find(cx, c_name) || fn_c_return_type_get(cx, c_name)) {
+        emit_user_call(cx, out, c_name, c_name, nullptr, call.args,
+                       fn_params_get(cx, c_name, call.method));
+        return;
+    }
+    const std::string member = "`" + written + "." + call.method + "`";
+    if (!enum_has_variant(cx, type, call.method)) {
+        refuse("a call of " + member + ", which the type does not define");
+    }
+    const std::size_t held = enum_variant_payload_types(cx, type, call.method).size();
+    if (call.args.size() != held) {
+        refuse(member + " with " + std::to_string(call.args.size()) +
+               " values, where the variant holds " + std::to_string(held));
+    }
+    emit_variant_value(cx, out, type, call.method, call.args);
+}
+
+// geo.Point.new(1, 2) and geo.Shape.Circle(r): a function or a variant of a
+// type of an imported module.
 bool emit_module_path_call(GenerationContext& cx, CSink& out, const Expr::MethodCall& call) {
-    const auto* field = call.receiver->get_if<Expr::Field>();
-    if (!field) return false;
-    const auto* module = field->object->get_if<Expr::Ident>();
-    if (!module || module->name == "self" || !imported_modules_contains(cx, module->name))
-        return false;
-    const std::string& type = field->field;
+    const auto member = module_member_of(cx, *call.receiver);
+    if (!member) return false;
+    const std::string& type = member->name;
     if (!starts_upper(type) || !is_known_type_name(cx, type)) return false;
-    const std::string c_name = method_c_name(type, call.method);
-    emit_user_call(cx, out, c_name, c_name, nullptr, call.args, fn_params_get(cx, c_name, call.method));
+    emit_type_member(cx, out, type, member->module + "." + display_name(cx, type), call);
     return true;
 }
 
@@ -109,7 +146,8 @@
     return true;
 }
 
-// Type.f(args) and module::Type.f(args): a function of a type, by name.
+// Type.f(args) and module::Type.f(args): a function of a type, by name, or
+// a variant of an enum (module::Shape.Circle(r)).
 bool emit_static_call(GenerationContext& cx, CSink& out, const Expr::MethodCall& call) {
     std::string type;
     if (const auto* ident = call.receiver->get_if<Expr::Ident>()) {
@@ -122,11 +160,7 @@
         return false;
     }
     if (!is_known_type_name(cx, type)) return false;
-    const std::string c_name = method_c_name(type, call.method);
-    if (!fn_params_find(cx, c_name) && !fn_c_return_type_get(cx, c_name)) {
-        refuse("a call of `" + type + "." + call.method + "`, which the type does not define");
-    }
-    emit_user_call(cx, out, c_name, c_name, nullptr, call.args, fn_params_get(cx, c_name, call.method));
+    emit_type_member(cx, out, type, type, call);
     return true;
 }
 
@@ -216,6 +250,14 @@
     if (emit_static_call(cx, out, call)) return;
     if (emit_builtin_method(cx, out, call)) return;
     const std::string t = infer_c_type(cx, *call.receiver, "");
+    // geo.Pont.new(1): most likely a misspelt type of the module.
+    if (const auto member = module_member_of(cx, *call.receiver);
+        member && t.empty() && starts_upper(member->name) &&
+        !local_c_type_contains(cx, member->module)) {
+        const std::string written = member->module + "." + member->name;
+        refuse("a call of `" + written + "." + call.method + "`, where `" + written +
+               "` is no known type");
+    }
     refuse("the method `" + call.method + "` on a value of C type " +
            (t.empty() ? std::string("unknown") : t));
 }
